The size tests for TIniKopie fail in an unhelpful way. Where a comparison of long texts goes through EXPECT_EQ, a failure prints both texts in full, which buries the one byte that matters. Where it goes through EXPECT_TRUE on a comparison, starts_with or ends_with, a failure says only that the result was false. For these checks on long texts, a failure should give both lengths, the position of the first difference and a short readable excerpt of each side. A missing value should be reported as missing. What passes and fails today must stay the same.

The tests compare very long strings in two ways, and both report failures badly. In the long-line test, EXPECT_EQ compares Wert results with lang and with gleich.substr(1), and geschrieben with a text that contains lang twice. GoogleTest prints both operands when EXPECT_EQ fails, so one wrong byte produces output as long as the texts themselves. The other checks wrap a bool in EXPECT_TRUE: zusammen == kopie.Schreiben(), and several calls to starts_with and ends_with. There a failure shows the expression and the word false, but nothing about the data.

Both problems have the same remedy: a predicate that makes the same comparison but returns testing::AssertionResult with a bounded message. GleicherText does this. On a mismatch it reports the two sizes, the offset of the first differing byte and an excerpt of each side around that offset. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so the checks remain ordinary expectations and the test continues after one fails.

I considered simply turning the EXPECT_EQ calls into EXPECT_TRUE(a == b), as the check on zusammen already does. That avoids the flood of output but loses all information about the fault. Streaming the sizes onto the existing expectations would help only when the lengths differ, and a single changed byte leaves them equal. Shortening the inputs is no option either, because their length is what these tests are about.

Wert returns std::optional<std::string_view>, so GleicherText takes that type for the actual text. A std::string converts to it implicitly, so the same function also serves geschrieben and zusammen. An empty optional gets its own message, "no value", with the expected size, because a key that was not found is a different fault from a wrong value. The views stay valid during the check: temporaries such as the result of kopie.Schreiben() live until the end of the full expression, and the failure message copies what it needs.

Beginnings and endings go through BeginntMit and EndetMit, which cut the matching piece out of the text and pass it to GleicherText. If the text is shorter than the expected ending, EndetMit compares the whole text; the sizes then differ, so the check fails just as ends_with would. Offsets in these messages count from the start of the compared piece, and the comment on the two functions says so. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and that offset is still a valid start for substr in both excerpts.

Take the ending "[S]\r\na=x\r\n\r\n[Neu]\r\nb=y\r\n\r\n", and suppose the writer produced b=z instead of b=y. Today the failure says that ends_with was false. With EndetMit it says 26 bytes, expected 26, first difference at byte 21, and the two excerpts show b=z and b=y. The excerpts go through testing::PrintToString, so CR and LF appear as escapes and a wrong line end can be read directly.

For the long value, assume that lang holds 1u << 20 bytes, which is probable given the neighbouring string of that size, and that Wert("S", "k") loses the last one. EXPECT_EQ prints more than two million characters that look alike. GleicherText reports 1048575 bytes, expected 1048576, with the first difference at byte 1048575, and the excerpts hold 20 and 21 characters. Here the excerpts say little, since the text is one repeated letter, but the sizes and the offset identify the fault.

The pass conditions must not move: equality remains equality of all bytes, and the beginning and ending checks accept exactly what starts_with and ends_with accept. The existing tests exercise the success path of all three predicates. The failure messages are best checked once by temporarily altering an expected text, for instance b=y as above. I leave EXPECT_EQ on Wert("S", "a") as it is, because its one-character result prints well already.

@@ -5,7 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Up to 20 bytes before stelle and 20 from there on, quoted, with control characters escaped.
+std::string Ausschnitt(std::string_view text, std::size_t stelle) {
+  const std::size_t davor = std::min(stelle, std::size_t{20});
+  return testing::PrintToString(std::string(text.substr(stelle - davor, davor + 20)));
+}
+
+// Equality of long texts. A failure names the sizes and the first difference with a short excerpt
+// of each side, where EXPECT_EQ would print megabytes.
+testing::AssertionResult GleicherText(std::optional<std::string_view> ist, std::string_view soll) {
+  if (!ist) return testing::AssertionFailure() << "no value, expected " << soll.size() << " bytes";
+  if (*ist == soll) return testing::AssertionSuccess();
+  const auto paar = std::mismatch(ist->begin(), ist->end(), soll.begin(), soll.end());
+  const auto stelle = static_cast<std::size_t>(paar.first - ist->begin());
+  return testing::AssertionFailure() << ist->size() << " bytes, expected " << soll.size()
+                                     << "; first difference at byte " << stelle << ": " << Ausschnitt(*ist, stelle)
+                                     << ", expected " << Ausschnitt(soll, stelle);
+}
+
+// The same for the beginning and the end of a text; sizes and positions in the message are those
+// of the compared piece, not of the whole text.
+testing::AssertionResult BeginntMit(std::string_view text, std::string_view anfang) {
+  return GleicherText(text.substr(0, anfang.size()), anfang);
+}
+
+testing::AssertionResult EndetMit(std::string_view text, std::string_view ende) {
+  return GleicherText(text.substr(text.size() - std::min(text.size(), ende.size())), ende);
+}
+
+}  // namespace
 
 // Builds INI texts of one to fifty megabytes in memory, passes them through TIniKopie::Lesen, and
 // checks single lookups with Wert as well as the bytes that Schreiben returns. The inputs strain
@@ -45,8 +80,8 @@
   kopie.Setzen("S", "a", "x");
   kopie.Setzen("Neu", "b", "y");
   const std::string geschrieben = kopie.Schreiben();
-  EXPECT_TRUE(geschrieben.ends_with("[S]\r\na=x\r\n\r\n[Neu]\r\nb=y\r\n\r\n"));
-  EXPECT_TRUE(geschrieben.starts_with("[S]\r\na=0\r\n\r\n[S]\r\na=1\r\n\r\n"));
+  EXPECT_TRUE(EndetMit(geschrieben, "[S]\r\na=x\r\n\r\n[Neu]\r\nb=y\r\n\r\n"));
+  EXPECT_TRUE(BeginntMit(geschrieben, "[S]\r\na=0\r\n\r\n[S]\r\na=1\r\n\r\n"));
 }
 
 TEST(IniKopieGroesse, EinMiBLangeZeilen) {
@@ -57,10 +92,10 @@
                             std::string(1u << 20, '\r') + "ohne=" + lang;
   const TIniKopie kopie = TIniKopie::Lesen(datei);
   const std::string geschrieben = kopie.Schreiben();
-  EXPECT_EQ(kopie.Wert("S", "k"), lang);
-  EXPECT_EQ(kopie.Wert("S", "g"), gleich.substr(1));
-  EXPECT_EQ(kopie.Wert("S", "ohne"), lang);
-  EXPECT_EQ(geschrieben, "[S]\r\nk=" + lang + "\r\ng" + gleich + "\r\nohne=" + lang + "\r\n\r\n");
+  EXPECT_TRUE(GleicherText(kopie.Wert("S", "k"), lang));
+  EXPECT_TRUE(GleicherText(kopie.Wert("S", "g"), gleich.substr(1)));
+  EXPECT_TRUE(GleicherText(kopie.Wert("S", "ohne"), lang));
+  EXPECT_TRUE(GleicherText(geschrieben, "[S]\r\nk=" + lang + "\r\ng" + gleich + "\r\nohne=" + lang + "\r\n\r\n"));
 }
 
 // Written in pieces: together they are the whole file; short lines are gathered into pieces of
@@ -83,8 +118,8 @@
     if (teil != lang) groesstes = std::max(groesstes, teil.size());
     return true;
   }));
-  EXPECT_TRUE(zusammen == kopie.Schreiben());
-  EXPECT_TRUE(zusammen.ends_with(lang + "\r\n\r\n[T]\r\nt=1\r\n\r\n"));
+  EXPECT_TRUE(GleicherText(zusammen, kopie.Schreiben()));
+  EXPECT_TRUE(EndetMit(zusammen, lang + "\r\n\r\n[T]\r\nt=1\r\n\r\n"));
   EXPECT_LE(groesstes, std::size_t{128} << 10);
   // The short lines come to about 989 KB, which eight full pieces of 128 KiB would hold.
   EXPECT_GT(stuecke, 10u);
